The level-complete popup tests promise positions of an element's centre, but what they measure is its pivot. The edges of the coin, the amount and the bar are then guessed by adding or subtracting half an unscaled width. That is right only for a centred pivot and a scale of one, so a layout with another pivot or scale could pass or fail for the wrong reason. Measure the real centres and horizontal edges in the panel's units from the panel's middle, and pin that measurement with a case of its own. The existing expectations and tolerances stay.

The comment above InPanel promises the x and y of an element's centre, in the panel's units and from the panel's middle. The body passes e.worldPosition() through the panel's InverseTransformPoint, and worldPosition() is the world position of the pivot. InverseTransformPoint in turn answers relative to the panel's own pivot, not its middle. Both halves of the comment therefore hold only while the element and the panel have centred pivots. That is the default for a new element, but any layout may set something else.

The callers build on the same assumption. The coin's right edge is InPanel(coin).x plus half of coin.size().x, the amount's left edge subtracts half of its width, and the bar's end is found the same way. size() comes from rect(), which is in the element's own space, so the sum mixes panel units with local units as soon as the element is scaled relative to the panel. The amount's preferredWidth() has the same problem, because it is added to a panel coordinate without being converted.

Take an element 200 wide and 100 high with pivot (0, 1), placed at (30, -40) from the panel's middle. The present InPanel gives (30, -40), and the half-width formula puts its left edge at -70. The rectangle really spans 30 to 230 in x, and its centre is (130, -90), which is what the new helpers return. As a second example, an element with a centred pivot at x = 0, a width of 100 and a scale of 0.5 has its right edge at 25, while the present formula says 50.

I could just correct the comment to say pivot, but the tests talk about centres and edges, so that would leave the arithmetic in the callers wrong. Asserting that every pivot is centred would tie the tests to a layout detail nobody cares about. It is simpler to let one overload of InPanel map any point of an element's own space into the panel and subtract the panel's rect().center(). The centre, the left edge and the right edge are then just three points taken from rect(), and TransformPoint takes care of pivot and scale.

In the test of the coin and its amount, the pair's extent now runs from LeftInPanel(coin) to the point preferredWidth() along the amount's rectangle, mapped like any other point. This still assumes that the text begins at the rectangle's left edge, just as the present calculation does. The gap of 20 with a tolerance of 1 and the pair's middle at 0 with a tolerance of 2 remain. For centred pivots and unit scale the new figures equal the old ones apart from float rounding, and the 20-unit gap together with the centred pair suggests that this is how the popup is laid out today. That the coin and the amount have a scale of one is probable, but I infer it from those numbers.

In the replay test only the bar's end needs a different expression, namely RightInPanel(bar). The prize is still compared by its centre, because requiring its whole rectangle to lie past the bar would be a new demand on the design. The other positions there go through the one-argument InPanel and so become true centres without any change at the call.

The helpers deserve a case of their own, because the popup's present layout probably never exercises an off-centre pivot. I add a child to the panel with the 200 by 100 rectangle above and check its centre and both edges, first at full size and then at half scale. At half scale the left edge stays at 30, since the pivot lies on it, the right edge moves to 130 and the centre to (80, -65). No frame is stepped between placing the child and reading it, so no layout pass can move it.

That case completes a level before it measures, like the other tests, so the panel is open. A popup that is still closed might be scaled to nothing, and its transform would then have no usable inverse. The edge helpers take the vertical middle of the rectangle as their y, so for an unrotated element the choice of y does not affect the x they return. A rotated element has no single left edge in this sense, and none of these checks needs one.

@@ -35,11 +35,40 @@
         return *e;
     }
     std::string TextOf(const char* name) { return InPopup(name).GetComponent<engine::Text>()->text(); }
-    // x, y of an element's centre in the panel's units, from the panel's middle.
-    engine::Vec2 InPanel(const engine::Element& e) {
-        return InPopup("Panel").InverseTransformPoint(e.worldPosition());
+    // A point of an element's own space in the panel's units, from the panel's middle.
+    engine::Vec2 InPanel(const engine::Element& e, engine::Vec2 local) {
+        const engine::Element& panel = InPopup("Panel");
+        return panel.InverseTransformPoint(e.TransformPoint(local)) - panel.rect().center();
     }
+    // The centre and the side edges of an element's rectangle there, whatever its pivot and scale.
+    engine::Vec2 InPanel(const engine::Element& e) { return InPanel(e, e.rect().center()); }
+    float LeftInPanel(const engine::Element& e) { return InPanel(e, {e.rect().xMin(), e.rect().center().y}).x; }
+    float RightInPanel(const engine::Element& e) { return InPanel(e, {e.rect().xMax(), e.rect().center().y}).x; }
 };
+
+TEST_F(LevelCompletePopupScene, PlacesInThePanelAreMeasuredWhateverThePivotAndTheScale) {
+    platform->prefs().SetString("Language", "TR");
+    platform->prefs().SetInt("Requirement", 1);
+    Load("Main_Grid");
+    Find("PlayButton").GetComponent<engine::Button>()->Click();
+    engine.Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(Complete(0));  // the panel is open
+
+    engine::Element& probe = InPopup("Panel").CreateChild("Probe");
+    probe.SetSizeDelta({200, 100});
+    probe.SetPivot({0, 1});  // the upper-left corner
+    probe.SetAnchoredPosition({30, -40});
+    EXPECT_NEAR(InPanel(probe).x, 130, 0.1f);
+    EXPECT_NEAR(InPanel(probe).y, -90, 0.1f);
+    EXPECT_NEAR(LeftInPanel(probe), 30, 0.1f);
+    EXPECT_NEAR(RightInPanel(probe), 230, 0.1f);
+
+    probe.SetLocalScale(0.5f);
+    EXPECT_NEAR(InPanel(probe).x, 80, 0.1f);
+    EXPECT_NEAR(InPanel(probe).y, -65, 0.1f);
+    EXPECT_NEAR(LeftInPanel(probe), 30, 0.1f);
+    EXPECT_NEAR(RightInPanel(probe), 130, 0.1f);
+}
 
 TEST_F(LevelCompletePopupScene, TotalsAreLabelledTheCoinStandsByItsAmountAndTheBarShowsItsFigure) {
     platform->prefs().SetString("Language", "TR");
@@ -58,10 +87,11 @@
     engine::Element& coin = *InPopup("Reward").Find("Coin");
     engine::Text& amount = *InPopup("Reward").Find("Amount")->GetComponent<engine::Text>();
     ASSERT_NE(amount.text().find("+"), std::string::npos) << amount.text();
-    const float coinRight = InPanel(coin).x + coin.size().x / 2;
-    const float amountLeft = InPanel(amount.element()).x - amount.element().size().x / 2;
-    EXPECT_NEAR(amountLeft - coinRight, 20, 1) << "a small gap between the coin and its amount";
-    const float pairMiddle = 0.5f * (coinRight - coin.size().x + amountLeft + amount.preferredWidth());
+    const engine::Element& label = amount.element();
+    const float amountLeft = LeftInPanel(label);
+    EXPECT_NEAR(amountLeft - RightInPanel(coin), 20, 1) << "a small gap between the coin and its amount";
+    const engine::Vec2 textEnd{label.rect().xMin() + amount.preferredWidth(), label.rect().center().y};
+    const float pairMiddle = 0.5f * (LeftInPanel(coin) + InPanel(label, textEnd).x);
     EXPECT_NEAR(pairMiddle, 0, 2);
 }
 
@@ -77,7 +107,7 @@
     engine::Element& chest = InPopup("Chest");
     const engine::Vec2 barAt = InPanel(bar), prizeFirst = InPanel(prize), chestFirst = InPanel(chest);
     EXPECT_TRUE(bar.activeInHierarchy());
-    EXPECT_GT(prizeFirst.x, barAt.x + bar.size().x / 2) << "with a bar the prize stands at its end";
+    EXPECT_GT(prizeFirst.x, RightInPanel(bar)) << "with a bar the prize stands at its end";
     InPopup("SkipRewardButton").GetComponent<engine::Button>()->Click();
     engine.Advance(1.0);
 
